The port join accepts positions that are decided one by one, but its tests never give it such a decision. A fault there could put a harbour on land, or drop the reason from the report, without any of these tests failing. The tests should cover a decision that takes a port to a point at sea, a decision that a large harbour stays where the Index puts it, and the refusals: a point on land, a point too far from the Index's position, and a port that is not delivered. The report's counts and reasons should be checked for the accepted decisions. The join itself must not change.

The join takes a list of `HarbourDecision` values next to the two port sources, and `port_join.h` promises a good deal about it. A decided port takes the point its decision names or stays at the Index's position, and it is reported with the reason. The join throws `std::runtime_error` when the point lies off the water or far from the Index's position, or when the port is not delivered. The tests here check what the join works out from its sources, but they never hand it a decision, so none of those promises is pinned down at this level.

The report checks show the gap. The off-the-water test expects `takenToTheWater` 2, `coastalLeft` 1, `inlandLeft` 1 and `byRiverLine` 1, and says nothing about `decided`. The test of large harbours ends with `largeOffDrawnWaterUndecided` at 1, which only shows that an undecided harbour is counted. A join that ignored its decisions and still counted that harbour would pass both.

I extend those two tests instead of building new coasts for the accepted decisions. Each already has a port in the state a decision is meant for: Nordhafen is reported as left because the approach ends short of the harbour, and Fernhafen is listed as a large harbour off the drawn water. Joining the same ports again with one decision shows exactly what the decision alone changes, with the first join as the comparison.

For Nordhafen I use the point 10.5 E, 51.001 N. The fixture's island ends at 51 N, so this point lies about 0.1 km out at sea. It is about 13.5 km from the Index's position at 50.88 N, inside the 20 km of `sourcesAgreeKm`. Without a decision the port is one of the coastal harbours left off the water. With it, the port stands at 51.001 N and keeps Index number 5, `takenToTheWater` goes from 2 to 3 because the header counts decided ports in it, and `coastalLeft` goes from 1 to 0. `inlandLeft` should remain 1, since the decision concerns another port.

For Fernhafen the decision names no point, which is how a port stays. Its longitude must still be `index[1].lon`, and `largeOffDrawnWater` must still hold one entry. That entry must now carry "decided one by one" and the reason, and the undecided count goes from 1 to 0. This case matters because a decision to stay moves nothing: the report is the one place where it can be seen to work.

The refusals need a test of their own, since a join that throws delivers nothing to compare. I put one Index port at 10.5 E, 50.88 N on the same island, with no river lines, and try three decisions. The point at 50.9 N is only about 2 km from the port but about 11 km inside the north shore, so distance cannot be the reason for refusing it. The point at 51.2 N lies on open sea but about 36 km away, so the water cannot be the reason. The third decision names number 2, which the one-port index does not hold.

I keep those points well clear of the limits on purpose. A point exactly 20 km away, or one right on the shore, would tie the test to how distances are rounded and not to the rule. I also check only the exception type, because the header promises `std::runtime_error` but no wording.

The reason is matched as a substring of the report entries, not against whole lines. The header fixes that the reason is given and, for the large harbours, the phrase "decided one by one", but not the rest of the sentence. For Nordhafen I filter `offTheWater` by the port's name first, so that a reason attached to another port would not satisfy the check. The off-the-water test also gets a check that `decided` is 0 without decisions, so that the later value of 1 means something.

All the tests need a `HarbourDecision` with a number, a reason and perhaps a point, so a small helper, `decisionFor`, builds one. Its point is an optional that defaults to none, which mirrors how the struct itself expresses that a port stays. Reading the decisions from table lines through `readHarbourDecisions` would be the other way, but it would bring in routes and parsing, and a failure would no longer point at the join.

Nothing outside the tests has to change. `port_join.h` already brings in the decision type, but the tests now name it directly, so I include `harbour_decisions.h` as well, along with the standard headers for `std::optional` and `std::runtime_error`. The opening comment should also mention the decided ports, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The port database from the UN/LOCODE list and the World Port Index, on a
 // small made-up coast: which source's position a port takes, where the two
 // disagree by much the names decide, and a port only the UN/LOCODE list
-// gives stays at its point by the water or is left out, never moved.
+// gives stays at its point by the water or is left out, never moved. A port
+// decided one by one goes where its decision says, or the join refuses it.
+#include "harbour_decisions.h"
 #include "join_fixture.h"
 #include "place_sources.h"
 #include "port_join.h"
@@ -10,9 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 using namespace mkdata;
 using namespace crvtest;
+
+// The decision of an Index port: it goes to `at`, or stays when there is none.
+static HarbourDecision decisionFor(const char* number, const char* why, std::optional<LonLat> at = std::nullopt)
+{
+    HarbourDecision d;
+    d.indexNumber = QString::fromLatin1(number);
+    d.at = at;
+    if (at)
+        d.source = QStringLiteral("a waypoint of a test route");
+    d.why = QString::fromLatin1(why);
+    return d;
+}
 
 TEST(PortJoin, TheIndexPositionWinsWhereTheNamesAgreeAndTheCodeStaysWithItsPort)
 {
@@ -187,6 +203,7 @@
     EXPECT_EQ(report.coastalLeft, 1);
     EXPECT_EQ(report.inlandLeft, 1);
     EXPECT_EQ(report.byRiverLine, 1);
+    EXPECT_EQ(report.decided, 0);
     // Each port far from the coast's water is listed with what was done.
     const QStringList& off = report.offTheWater;
     ASSERT_EQ(off.size(), 5) << off.join(" | ").toStdString();
@@ -199,6 +216,21 @@
         << off[3].toStdString();
     EXPECT_TRUE(off[4].contains("Nordhafen") && off[4].contains("left:") && off[4].contains("short of the harbour"))
         << off[4].toStdString();
+
+    // Decided one by one, the last goes to its decision's point at sea.
+    const HarbourDecision toSea = decisionFor("5", "its basin is not drawn", LonLat{10.5, 51.001});
+    PortJoinReport withDecision;
+    const std::vector<Port> again = joinPortSources(locode, index, at, approaches, {toSea}, withDecision);
+    const Port* moved = deliveredPort(again, "Nordhafen");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->lon, 10.5);
+    EXPECT_DOUBLE_EQ(moved->lat, 51.001);
+    EXPECT_EQ(moved->indexNumber, "5");
+    EXPECT_EQ(withDecision.decided, 1);
+    EXPECT_EQ(withDecision.takenToTheWater, 3);
+    EXPECT_EQ(withDecision.coastalLeft, 0);
+    EXPECT_EQ(withDecision.inlandLeft, 1);
+    EXPECT_TRUE(withDecision.offTheWater.filter("Nordhafen").join(" | ").contains(toSea.why));
 }
 
 TEST(PortJoin, NamesOfOnePortAgreeAcrossSpellings)
@@ -247,6 +279,26 @@
     EXPECT_TRUE(portNamesAgree(portNameForms("Chiwan Port"), portNameForms("Shekou", {"Chiwan"}), NameSpelling::Whole));
 }
 
+// The join refuses a decision whose point lies on land, one whose point
+// lies far from the Index's position, and one for a port not delivered.
+TEST(PortJoin, ADecisionOffTheWaterFarAwayOrForNoPortIsRefused)
+{
+    const CoastWater water(joinTestCoast());
+    const RiverLines noRivers({});
+    const HarbourWater at(water, noRivers);
+    const std::vector<IndexPort> index = {indexPort(1, "Nordhafen", "", 10.5, 50.88)};
+    const HarbourDecision refused[] = {
+        decisionFor("1", "on land, 2 km off", LonLat{10.5, 50.9}),
+        decisionFor("1", "at sea, 36 km off", LonLat{10.5, 51.2}),
+        decisionFor("2", "no such port"),
+    };
+    for (const HarbourDecision& d : refused) {
+        SCOPED_TRACE(d.why.toStdString());
+        PortJoinReport report;
+        EXPECT_THROW(joinPortSources({}, index, at, {}, {d}, report), std::runtime_error);
+    }
+}
+
 // The UN/LOCODE list gives some ports twice, with one name under two codes
 // (Dalian as CNDAL and CNDLC) or under two names (Oulu as "Oulu" FIOLU and
 // "Oulu (Uleaborg)" FIOUL); both took the Index port's position and were
@@ -389,4 +441,18 @@
     ASSERT_EQ(report.largeOffDrawnWater.size(), 1) << report.largeOffDrawnWater.join(" | ").toStdString();
     EXPECT_TRUE(report.largeOffDrawnWater[0].startsWith("2 Fernhafen")) << report.largeOffDrawnWater[0].toStdString();
     EXPECT_EQ(report.largeOffDrawnWaterUndecided, 1);
-}
+
+    // Decided to stay, the far one is still listed, with the reason.
+    const HarbourDecision stays = decisionFor("2", "its basin is not drawn");
+    PortJoinReport withDecision;
+    const std::vector<Port> again =
+        joinPortSources({}, index, HarbourWater(water, noRivers), {}, {stays}, withDecision);
+    const Port* kept = deliveredPort(again, "Fernhafen");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->lon, index[1].lon);
+    EXPECT_EQ(withDecision.decided, 1);
+    EXPECT_EQ(withDecision.largeOffDrawnWaterUndecided, 0);
+    ASSERT_EQ(withDecision.largeOffDrawnWater.size(), 1);
+    const QString& listed = withDecision.largeOffDrawnWater[0];
+    EXPECT_TRUE(listed.contains("decided one by one") && listed.contains(stays.why)) << listed.toStdString();
+}
